The events read from this computer's calendars go stale while the window stays open. They are read when one of the local calendar views is shown or when the person refreshes. Someone who adds an event in another calendar application and then returns still sees the old agenda. When the person comes back to the window after being away, and a local calendar view is on screen, the calendars should be read again under the same consent rule as showing the page. Brief focus changes and merely passing through the window should not cause reads, and this should stop at shutdown.

The read requests that come from the views are tied to two moments. The "map" handler on the page's root calls `on_map_read_if_enabled`, and `on_calendar_map` does the same for the Calendar page. `on_calendar_refresh` calls `start_read(false)` when the person refreshes. None of these runs when the window merely regains focus, because a window that is covered or unfocused normally keeps its widgets mapped.

That matters because these calendars are edited elsewhere. The person goes to a calendar application, moves a meeting, and comes back to an agenda that still has the old time. Nothing on screen says that the rows are old, and the only ways out are to refresh or to leave the page and show it again.

The event that fits the need is the window becoming active again, which GTK reports as `notify::is-active`. A repeating timer is the obvious alternative, and `add_timeout` would make it easy. However, the channel pumps are deliberately built so that an idle window wakes nobody, and a periodic read would work against that. It would also run while nobody is looking, and could still be minutes late when somebody is. A focus signal costs nothing between events.

The window should only be followed while the page or the calendars block is on screen. Instead of counting map and unmap signals, I derive this from `gtk_widget_get_mapped`. `shown_window` returns the window of the first mapped view, and `follow_window` compares it with the window already followed. Both signals of both views lead to the same function, so the order in which a page switch emits them does not matter. It also copes with the two views sitting in different windows.

Not every activation deserves a read. When the window opens, the view is mapped and the window becomes active shortly afterwards, so reading on each activation would duplicate the read that mapping has just requested. I therefore record when the window became inactive in `away_since`, and ignore an absence shorter than `MIN_ABSENCE_US`, which is two seconds. If the window is inactive when following starts, the absence starts then, so a window first visited ten minutes after it was mapped is still read again.

The second filter is for passing through. Someone cycling through windows can activate this one for a fraction of a second, and starting a calendar read for that is wasteful. A sufficiently long absence therefore starts a one-shot timer of `RETURN_SETTLE_MS`, 400 milliseconds, and leaving again drops the timer. The short wait also gives the other application a moment to finish saving.

These two filters interact, and the simple version gets it wrong. If `away_since` were cleared as soon as the window became active, a passing visit would consume the long absence, and a real return one second later would look like a one-second absence. So `away_since` is kept until the settle timer requests its read, and the inactive branch sets it only when it is empty.

Take a person who leaves ten seconds after some starting point and returns at 70 seconds. Today neither moment reaches any handler here, and the agenda remains as it was. With the new code, `away_since` holds the 10-second mark, the absence is 60 seconds, and the timer calls `read_if_enabled` at about 70.4 seconds. If the person only passes through from 70 to 70.1 seconds and returns properly at 71, the first timer is dropped, the absence counts as 61 seconds, and the read is requested at about 71.4. Leaving at 10 and returning at 11 gives an absence of one second, so `away_since` is cleared and no read is requested.

Consent needs no second rule. The return path calls the same `on_map_read_if_enabled` that showing the page uses, and the controller decides there whether reading is allowed. Calling `start_read` from the timer would move that decision into the widget layer, so I avoid it. With reading turned off, the timer still fires once after a return, and the controller should then do nothing, exactly as it does when the page is shown.

Other reads should also settle a pending return. If the person comes back and presses refresh within 400 milliseconds, the refresh already covers the absence, and a timer firing afterwards would ask again. `restart_absence` drops the timer and starts the bookkeeping afresh, and it runs before the refresh read and before every read requested through `read_if_enabled`. A calendar tick probably triggers a read too, but whether it always does would have to be checked in the controller. I leave the timer running in that case, because a possible extra read is better than a missed one.

The state needs an owner that `shutdown` can reach. `LocalSources` is declared in a header that other code shares, and I do not want to widen it for a detail of the wiring. The page's root widget already lives as long as `LocalSources`, so the watch is attached to it as object data with a destroy function. The signal closures and the timer hold only the weak pointer, as the other handlers do, so nothing new keeps `LocalSources` alive.

`shutdown` removes that object data first. Destroying the watch disconnects the window handler through `SignalConnection` and destroys the timer through `SourceId`. If a view is mapped afterwards, `return_watch` gives null and `follow_window` returns without connecting again. Calling `shutdown` twice stays harmless, because clearing absent object data is allowed.

The vCard handler already looks up the window that holds a widget. The watch needs the same lookup, so both use `window_of`, which also gives null when the root is not a `GtkWindow`. The dialog parent and the toast overlay passed to `launch_uri` are otherwise chosen as before. `controller_new` ends its wiring with one direct call to `follow_window`, in case a view is already mapped by the time the controller arrives.

A test should map a view with consent on and drive the window's active state. It should pin one read after an absence of more than two seconds, no read after a shorter one, and one read when a passing visit comes before the real return. Further cases are a refresh during the settle time, which must leave no second request behind, both views unmapped, and a return after `shutdown`, which must request nothing. Real focus changes depend on the display server, so such a test probably needs a session in which the test can move focus between two windows.

@@ -4,7 +4,9 @@
  * the controller. Every handler reaches the shared LocalSources only through a weak pointer, so
  * the signal closures do not keep it alive. The controller asks for renders through render_soon,
  * which runs them from an idle. Turning the switch on goes through a consent dialog, and only
- * "Allow" in that dialog turns reading on. shutdown stops the controller and clears the tick hook.
+ * "Allow" in that dialog turns reading on. While one of the views is on screen its window is
+ * followed, so that coming back to it after an absence reads the calendars again. shutdown stops
+ * the controller, ends the following and clears the tick hook.
  */
 #include "window/localsource/controller.hpp"
 
@@ -35,6 +37,25 @@
 constexpr std::string_view FORGET_BODY = "This turns off reading this computer's calendars and forgets which ones you "
                                          "picked. Nothing on this computer itself is changed.";
 
+// Object data of the page's root widget: the ReturnWatch, from controller_new until shutdown.
+constexpr const char* RETURN_WATCH_KEY = "local-sources-return-watch";
+// A shorter absence is no reason to read again. It also covers a window that becomes active just
+// after its views were mapped, which has already asked for a read.
+constexpr gint64 MIN_ABSENCE_US = 2 * G_USEC_PER_SEC;
+// How long the window must stay active before the read, so that passing through it reads nothing.
+constexpr guint RETURN_SETTLE_MS = 400;
+
+// Notices the person coming back to the window that shows one of the views.
+struct ReturnWatch {
+    // The window followed now; empty while neither view is on screen.
+    core::gobj::WeakRef<GtkWindow> window;
+    core::gobj::SignalConnection active_changed;
+    // When the window stopped being active, in monotonic microseconds. Kept through a visit
+    // shorter than RETURN_SETTLE_MS, so that the visit does not use up the absence.
+    std::optional<gint64> away_since;
+    core::gobj::SourceId settle;
+};
+
 void render_now(const LocalSources& sources)
 {
     // Without a controller this does nothing, and the views keep the texts build_page gave them.
@@ -55,6 +76,92 @@
         if (auto s = weak.lock()) render_now(*s);
         return false;
     });
+}
+
+// The window that holds `widget`, or null.
+GtkWindow* window_of(GtkWidget* widget)
+{
+    auto* root = widget ? gtk_widget_get_root(widget) : nullptr;
+    return GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The window of a view that is on screen, or null when neither is.
+GtkWindow* shown_window(const LocalSources& sources)
+{
+    for (auto* view : {sources.block.root.get(), sources.page.root.get()}) {
+        if (gtk_widget_get_mapped(view)) return window_of(view);
+    }
+    return nullptr;
+}
+
+// Null before controller_new has made the watch and after shutdown has ended it.
+ReturnWatch* return_watch(const LocalSources& sources)
+{
+    if (!sources.page.root) return nullptr;
+    return static_cast<ReturnWatch*>(g_object_get_data(G_OBJECT(sources.page.root.get()), RETURN_WATCH_KEY));
+}
+
+// Everything up to now is covered by a read: a waiting one is dropped, and
+// an absence counts from this moment if the window is not active.
+void restart_absence(ReturnWatch& watch)
+{
+    watch.settle.reset();
+    watch.away_since.reset();
+    auto window = watch.window.upgrade();
+    if (window && !gtk_window_is_active(window.get())) watch.away_since = g_get_monotonic_time();
+}
+
+// The read that showing a view asks for; the controller decides whether
+// consent allows it.
+void read_if_enabled(const LocalSources& sources)
+{
+    if (!sources.controller) return;
+    if (auto* watch = return_watch(sources)) restart_absence(*watch);
+    sources.controller->on_map_read_if_enabled();
+}
+
+void on_window_active_changed(const Weak& weak)
+{
+    core::assert_main_thread();
+    auto sources = weak.lock();
+    auto* watch = sources ? return_watch(*sources) : nullptr;
+    if (!watch) return;
+    auto window = watch->window.upgrade();
+    if (!window) return;
+    auto now = g_get_monotonic_time();
+    if (!gtk_window_is_active(window.get())) {
+        watch->settle.reset();
+        // Still set when the last visit was too short to read: the absence goes on.
+        if (!watch->away_since) watch->away_since = now;
+        return;
+    }
+    if (!watch->away_since) return;
+    if (now - *watch->away_since < MIN_ABSENCE_US) {
+        watch->away_since.reset();
+        return;
+    }
+    watch->settle = core::gobj::add_timeout(RETURN_SETTLE_MS, [weak] {
+        if (auto s = weak.lock()) read_if_enabled(*s);
+        return false;
+    });
+}
+
+// Run whenever a view is mapped or unmapped: follows the window that shows
+// one now, and none while both are off screen.
+void follow_window(const LocalSources& sources, const Weak& weak)
+{
+    auto* watch = return_watch(sources);
+    if (!watch) return;
+    auto* window = shown_window(sources);
+    if (watch->window.upgrade().get() == window) return;
+    watch->active_changed.disconnect();
+    watch->window = core::gobj::WeakRef<GtkWindow>(window);
+    if (window) {
+        auto id = core::gobj::connect<void(GtkWindow*, GParamSpec*)>(
+            window, "notify::is-active", [weak](GtkWindow*, GParamSpec*) { on_window_active_changed(weak); });
+        watch->active_changed = core::gobj::SignalConnection(G_OBJECT(window), id);
+    }
+    restart_absence(*watch);
 }
 
 // Presents an alert with "Cancel" (the default, also on closing) and one
@@ -151,6 +258,9 @@
     if (!inputs.credential) inputs.credential = page::common::new_credential_cell();
     if (!inputs.sign_in_counter) inputs.sign_in_counter = page::common::new_credential_epoch();
     sources->controller = std::make_shared<Controller>(real_deps(inputs, std::move(*client)));
+    // The root widget owns the watch, so it ends with the page if shutdown never runs.
+    g_object_set_data_full(G_OBJECT(sources->page.root.get()), RETURN_WATCH_KEY, new ReturnWatch,
+        [](gpointer data) { delete static_cast<ReturnWatch*>(data); });
 
     Weak weak = sources;
     // The controller calls this on each change, and render_soon delays the work to an idle.
@@ -169,16 +279,25 @@
         auto s = weak.lock();
         if (!s || !s->vcard_link) return;
         auto parent = s->parent.upgrade();
-        // The dialog and any launch error go to the parent's root window when it has one;
-        // otherwise null is passed.
-        auto* root = parent ? gtk_widget_get_root(parent.get()) : nullptr;
-        ui_glue::launch_uri(root ? GTK_WINDOW(root) : nullptr, s->toast_overlay.get(), *s->vcard_link);
+        // The launch belongs to the parent's window when it has one; otherwise null is passed.
+        ui_glue::launch_uri(window_of(parent.get()), s->toast_overlay.get(), *s->vcard_link);
     });
     core::gobj::connect<void(GtkWidget*)>(sources->page.root.get(), "map", [weak](GtkWidget*) {
         // Showing the page asks the controller to read, and the controller decides whether consent
         // allows it.
-        if (auto s = weak.lock(); s && s->controller) s->controller->on_map_read_if_enabled();
-    });
+        if (auto s = weak.lock()) read_if_enabled(*s);
+    });
+    // These only keep track of the window; the Calendar page asks for its own read through
+    // on_calendar_map.
+    for (auto* view : {sources->page.root.get(), sources->block.root.get()}) {
+        for (const char* signal : {"map", "unmap"}) {
+            core::gobj::connect<void(GtkWidget*)>(view, signal, [weak](GtkWidget*) {
+                if (auto s = weak.lock()) follow_window(*s, weak);
+            });
+        }
+    }
+    // A view that is on screen already sends no "map" for this.
+    follow_window(*sources, weak);
     // Nothing has happened yet, but "Checking…" must not stay for good.
     render_now(*sources);
 }
@@ -212,16 +331,22 @@
 void on_calendar_refresh(const LocalSources& sources)
 {
     // Does nothing when no controller was built.
-    if (sources.controller) sources.controller->start_read(false);
+    if (!sources.controller) return;
+    // A refresh right after coming back replaces the read that was about to follow.
+    if (auto* watch = return_watch(sources)) restart_absence(*watch);
+    sources.controller->start_read(false);
 }
 
 void on_calendar_map(const LocalSources& sources)
 {
-    if (sources.controller) sources.controller->on_map_read_if_enabled();
+    read_if_enabled(sources);
 }
 
 void shutdown(LocalSources& sources)
 {
+    // Ending the watch disconnects it from the window and drops a read that was about to follow a
+    // return; without it, mapping a view follows no window again.
+    if (sources.page.root) g_object_set_data(G_OBJECT(sources.page.root.get()), RETURN_WATCH_KEY, nullptr);
     // Clearing the tick makes the calendar rows still on screen do nothing when flipped, and the
     // pending render id is dropped.
     if (sources.controller) sources.controller->shutdown();
